The tovpack tests promise that the engine reads the tool's archives, but the engine side loads just two plain names from one archive. The Shift-JIS name, the empty entry and the 15-byte name never go through it, and no archive that lost its end is tried. A failed assertion in the round trip also leaves the program's loader pointing at a dead object. Cover these cases and always put the previous loader back. Two labels mislead as well: one test name promises an empty archive, and one refusal claims a missing entry. Make both say what is checked.

The round-trip test is where the engine meets the tool's output. It puts a stack-allocated `TovPackFileLoader` in as the program's loader, registers `std.dat`, and loads `Abc.TXT` and `a` through `TovFileRead`. The archive holds a third entry with a Shift-JIS name, and the engine is never asked for that one. It is the entry most likely to go wrong, because its trail byte is the same value as an ASCII capital and a careless lowering would change it.

The same block has a cleanup problem. `TovPackFileLoader::SetInstance(old)` is the last statement, after three ASSERT checks, and a failing ASSERT returns from the test function at once. If `AddPackFile` does not give `kAddOk`, the restore is skipped while `loader` goes out of scope, so the program's loader pointer refers to a destroyed object. Any later test in the same process that reads through it could then crash, which hides the real failure.

I want to use the engine in three tests, so copying that install-and-restore pair would copy the problem too. A small `InstalledLoader` struct solves it: it owns the loader, keeps the pointer that `SetInstance` returned, and restores it in its destructor. The member order matters, since `old` is initialised from the address of `loader` and so has to be declared after it. The destructor body runs before the members are destroyed, so the previous loader is back before the temporary one dies. Replacing the ASSERTs with EXPECTs would also reach the last line, but the test would then go on reading after a failed registration.

The load-and-compare pair is repeated as well, so it becomes `ExpectLoads`. It takes the reader by reference instead of making its own, because the present test loads two files through one `TovFileRead` and I do not want to lose that reuse. Its ASSERT returns from the helper only, so one failed load no longer hides the results of the next ones, and `SCOPED_TRACE` says which name failed.

For the Shift-JIS name I load `\x83` followed by `A.DGF` and expect the bytes 0x00 and 0xFF. The expected string needs an explicit length of 2, because a plain literal would end at the zero byte. The opposite direction is worth a check too: `\x83` followed by `a.dgf` is a different character pair, not another case of the same name, so the load has to give `kNotFound`. A lookup that lowered trail bytes on both sides would pass the first check and fail this one.

The test called `EmptyEntriesAndAnEmptyArchive` never makes an empty archive, and it cannot do so with the tool: `create` without files is a usage error with exit code 2, which the refusal table already checks. Building an empty archive by hand would mean writing header fields whose layout this test does not otherwise need. I prefer an honest name, `EmptyEntriesKeepTheirPlace`, and a case that supports it.

That case is an empty file between two others. The existing lines pack `zero.bin` alone, so nothing follows it that could be shifted. With `head.bin`, `zero.bin` and `tail.bin` in one archive, the engine should give `head`, an empty string and `tail!` in turn. A wrong size or offset around the empty entry then shows up as wrong bytes in `tail.bin`. I compare contents and leave out the bucket column, since it would need more hashes worked out by hand.

The 15-byte name is the longest one that fits the 16-byte name field with its terminator. Today `ok.dat` is created with such a name, but after that the test only asks for an entry that is absent. Loading `Fifteen_Byte.TX` through the engine and expecting `x` shows that the limit is usable and that the name is lowered over its whole length.

The table also has a row labelled as an extract of a missing entry, although its input is `notpack.dat` and its message is that the file is not a PACK. The real missing-entry case is the `no entry` check after the table. I only change the label to speak of a text file and leave the command, exit code and message as they are.

For a cut archive I pack `hello` and `xyz`. The header takes 32 bytes and two records take 64, so the data starts at 96, `hello` ends at 101 and `xyz` ends at 104. At 103 bytes `hello` is complete and only the last byte of `xyz` is gone, yet the loader promises to refuse a damaged archive whole. Both `list` and `extract` of `one.txt` should therefore exit with 1 and say `damaged`. I rely here on the tool using the same wording for every kind of damage, which is probably so because the message belongs to the loader's corrupt result.

Two further cuts of the same file reach other parts of the format: 64 bytes leaves one of the two records, and 31 bytes is one short of the header. I set absolute sizes with `resize_file`, so the test does not depend on what might follow the last entry. At each size a local loader must also answer `kAddCorrupt` and report a bucket count of 0, which means that nothing stayed registered. That loader never becomes the program's one, so it needs no restoring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/file/TovFileRead.h"
@@ -15,6 +16,21 @@
 
 const std::string kKatakana = "\x83"
                               "A.dgf"; // trail byte "A" must stay upper case
+
+// A fresh loader as the program's loader while this lives; the old one comes back also when an
+// ASSERT ends the test early.
+struct InstalledLoader {
+    TovPackFileLoader loader;
+    TovPackFileLoader* old = TovPackFileLoader::SetInstance(&loader);
+    ~InstalledLoader() { TovPackFileLoader::SetInstance(old); }
+};
+
+// The engine loads `name` and gets exactly `bytes`.
+void ExpectLoads(TovFileRead& reader, const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reader.Load(name), TovFileRead::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.GetData()), reader.GetSize()), bytes);
+}
 
 } // namespace
 
@@ -40,23 +56,37 @@
     EXPECT_EQ(ReadBytes("out.bin"), (std::vector<unsigned char>{0x00, 0xFF}));
 
     // The engine reads the tool's archive.
-    TovPackFileLoader loader;
-    TovPackFileLoader* old = TovPackFileLoader::SetInstance(&loader);
-    ASSERT_EQ(loader.AddPackFile(Path("std.dat").c_str()), TovPackFileLoader::kAddOk);
+    InstalledLoader installed;
+    ASSERT_EQ(installed.loader.AddPackFile(Path("std.dat").c_str()), TovPackFileLoader::kAddOk);
     TovFileRead reader;
-    ASSERT_EQ(reader.Load("Abc.TXT"), TovFileRead::kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.GetData()), reader.GetSize()), "hello");
-    ASSERT_EQ(reader.Load("a"), TovFileRead::kOk);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.GetData()), reader.GetSize()), "xyz");
-    TovPackFileLoader::SetInstance(old);
+    ExpectLoads(reader, "Abc.TXT", "hello");
+    ExpectLoads(reader, "\x83"
+                        "A.DGF",
+                std::string("\x00\xFF", 2));
+    ExpectLoads(reader, "a", "xyz");
+    // With trail byte "a" it is another character, not the lower case of this one.
+    EXPECT_EQ(reader.Load("\x83"
+                          "a.dgf"),
+              TovFileRead::kNotFound);
 }
 
-TEST_F(TovPackTool, EmptyEntriesAndAnEmptyArchive) {
+TEST_F(TovPackTool, EmptyEntriesKeepTheirPlace) {
     Write("zero.bin", "");
     ASSERT_EQ(Run("tovpack", {"create", "z.dat", "zero.bin"}).exitCode, 0);
     EXPECT_EQ(Run("tovpack", {"list", "z.dat"}).out, "zero.bin\t0\t64\t0\n");
     ASSERT_EQ(Run("tovpack", {"extract", "z.dat", "zero.bin", "zero.out"}).exitCode, 0);
     EXPECT_TRUE(ReadBytes("zero.out").empty());
+
+    // Between two others it reads as empty and shifts neither of them.
+    Write("head.bin", "head");
+    Write("tail.bin", "tail!");
+    ASSERT_EQ(Run("tovpack", {"create", "mid.dat", "head.bin", "zero.bin", "tail.bin"}).exitCode, 0);
+    InstalledLoader installed;
+    ASSERT_EQ(installed.loader.AddPackFile(Path("mid.dat").c_str()), TovPackFileLoader::kAddOk);
+    TovFileRead reader;
+    ExpectLoads(reader, "head.bin", "head");
+    ExpectLoads(reader, "zero.bin", "");
+    ExpectLoads(reader, "tail.bin", "tail!");
 }
 
 TEST_F(TovPackTool, BadInputIsRefused) {
@@ -75,7 +105,7 @@
                                  {"list of a text file", {"list", "notpack.dat"}, 1, "not a PACK"},
                                  {"list of a cut archive", {"list", "short.dat"}, 1, "damaged"},
                                  {"list of a missing file", {"list", "nothere.dat"}, 1, "cannot open"},
-                                 {"extract of a missing entry", {"extract", "notpack.dat", "x", "y"}, 1, "not a PACK"},
+                                 {"extract from a text file", {"extract", "notpack.dat", "x", "y"}, 1, "not a PACK"},
                                  {"no command", {}, 2, "usage"},
                                  {"unknown command", {"pack", "x.dat"}, 2, "usage"},
                                  {"create without files", {"create", "x.dat"}, 2, "usage"},
@@ -87,6 +117,32 @@
     const auto missing = Run("tovpack", {"extract", "ok.dat", "sixteen_bytes.tx", "out"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no entry"), std::string::npos);
+
+    // The longest name allowed is found by the engine.
+    InstalledLoader installed;
+    ASSERT_EQ(installed.loader.AddPackFile(Path("ok.dat").c_str()), TovPackFileLoader::kAddOk);
+    TovFileRead reader;
+    ExpectLoads(reader, "Fifteen_Byte.TX", "x");
+}
+
+// An archive that lost its end is refused whole, also for an entry that is still complete.
+TEST_F(TovPackTool, CutArchiveIsRefusedWhole) {
+    Write("one.txt", "hello");
+    Write("two.txt", "xyz");
+    ASSERT_EQ(Run("tovpack", {"create", "cut.dat", "one.txt", "two.txt"}).exitCode, 0);
+
+    // Data starts at 96: "hello" ends at 101, "xyz" at 104. Cut in the data, the directory, the header.
+    for (const unsigned size : {103u, 64u, 31u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(Path("cut.dat"), size);
+        ExpectRefused("tovpack", {
+                                     {"list", {"list", "cut.dat"}, 1, "damaged"},
+                                     {"extract", {"extract", "cut.dat", "one.txt", "one.out"}, 1, "damaged"},
+                                 });
+        TovPackFileLoader loader;
+        EXPECT_EQ(loader.AddPackFile(Path("cut.dat").c_str()), TovPackFileLoader::kAddCorrupt);
+        EXPECT_EQ(loader.GetBucketCount(Path("cut.dat").c_str()), 0u);
+    }
 }
 
 // A tool run beside a game's log leaves it alone and says why the engine refused the archive.
